When one audio key's voice stops, every other emitter on the track's bus is sent back to the main bus as well. After a loop wraps, or when one channel restarts beside another, a sound that has just started therefore plays without the track's bus and effects until a later evaluation. An error thrown while a key is being evaluated also leaves that key's objects on the evaluation stack, so later path lookups go wrong. Stopping a voice should affect only its own emitter, the stack should stay balanced, and the long audio evaluation should be split into readable steps.

SequenceTrack_EvaluateAudio goes through every keyframe of the store and every channel of each keyframe. For each key it looks up the sound entry by the path on the evaluation stack. A key outside the active keyframe goes to StopVoice, and a key of the active one is started or updated. All of this sits in one nested lambda, and two faults are hard to see there. In both, handling one key damages the state that the other keys depend on.

The first fault is in StopVoice. It stops the voice, sets e.voice to -1 and then calls Audio_BusClearEmitters on the bus that the caller got from BusOf(track). That call sends every emitter of the bus back to the main bus, not just the one whose voice has ended. The bus belongs to the track, so the emitters of all the track's keys and channels can be on it at the same time.

The order of the loop turns this into an audible problem. Take a looping sequence with key 0 covering frames 0 to 29 and key 1 covering frames 30 to 59, where the head wraps from 59 to 1. FindKeyAt gives 0, so the loop starts key 0's voice on the track's bus and AssignEffectSlots makes sure the emitter is there. The loop then reaches i = 1, which is not active, and StopVoice clears the whole bus. Key 0's emitter ends the pass on the main bus, without the track's gain and effects.

The next evaluation repairs this, because AssignEffectSlots compares Audio_EmitterGetBus with the bus and moves the emitter back. The start of the sound has already been heard dry by then, and a head that stops moving may leave it that way for longer. The same thing happens with two channels in one keyframe. When both restart after a wrap, the second channel's StopVoice takes the first channel's fresh voice off the bus.

With the new StopVoice, the same wrap leaves key 0 alone. The function stops the voice, sets e.voice to -1 and calls Audio_EmitterSetBus(e.emitter, nullptr), which is documented to put that one emitter back on the main bus. At i = 1 only key 1's emitter moves, and key 0's emitter stays where it was placed at i = 0. The function no longer needs a bus argument, so its callers do not have to look one up just to stop a voice.

I considered stopping the inactive keys in a first pass and starting the active ones in a second. That would fix the wrap between two keyframes, but not the two channels that restart within one keyframe. It would also do nothing for two instances that play the same sequence, which probably share the track and so its bus. Releasing a single emitter covers all three cases and keeps the order in which keys are visited.

SequenceInstance_StopSounds has the same weakness in another form, because it clears the whole bus of each emitter it finds. A finished instance can therefore pull another instance's emitter off a shared bus. I make it release only the emitter of the entry in hand. It still does so for every entry, including those whose voice is already -1. That matters because an emitter is put on the bus before Audio_PlaySoundOn is called, so a failed start leaves a silent emitter there.

The second fault concerns the evaluation stack. The keyframe and the key are pushed by hand and popped by hand at the end, with one more pop on the early exit for a missing entry. Error_Raise throws an engine exception once the variable tables exist. AssignEffectSlots, called between the pushes and the pops, probably raises when a track has more effect tracks than the bus has slots. An exception from there skips both pops.

Suppose the stack holds 3 objects when the function is entered. Inside the key's lambda it holds 5, and a throw there leaves it at 5 under the present lines. If the game carries on, later paths may contain two stale objects, so the map lookup misses. A missed lookup returns before StopVoice, which means such a key neither starts its sound nor stops one that is playing. With the new lines the same throw unwinds through two scope objects, and the count is 3 again.

A small class whose constructor pushes and whose destructor pops is the natural way to do this. It also removes the separate pop on the early exit, along with the comment that warned about it. A try and catch around the lambda would work too, but it would repeat the pops a third time and depend on the exception type. Whether the callers further out balance their own pushes after a throw still has to be checked; these scopes answer only for the two objects pushed here.

The rest of the work is to split the lambda along the decisions it already makes. MustRestart holds the test for a changed direction or a head that no longer advances, StartOffset computes the position in seconds, and StartVoice and PlayActiveKey do the work for the active key. The values that are the same for all keys of one evaluation travel in one struct, AudioPass, so that the helpers do not each need nine parameters. EntryOnStack makes the path copy, searches the map and frees the copy in one place.

The arithmetic must not change in the move. Playing forwards with the head at 40 on a key at frame 10 and a rate of 60, the offset is 30 frames, or 0.5 seconds, before and after. Backwards on a key at frame 10 of length 20 with the head at 25, the offset is 4 frames before the division, and the lower bound of 0 stays. A rate that is not above 0 still leaves the offset undivided, and the speed type 1 factor of fps moves into FramesPerSecond unchanged.

Some order inside the active branch also matters. The direction is stored before the offset is computed, because the offset depends on it. The emitter is put on an existing bus before the sound starts, so the first samples already go through it. Gain, pitch, falloff and position are applied on every evaluation and not just at the start. The node's two slots are written last, so with several channels the last one visited is still the one reported.

A test should pin down the wrap: two adjacent keys on a track with a bus, the head moved from the second to the first, and the first key's emitter still on the track's bus straight after that one evaluation, with the second key's emitter on the main bus. A second case should restart two channels of one keyframe and expect both emitters on the bus. A third should let SequenceInstance_StopSounds run on one of two instances sharing a track and expect the other's emitter to stay put. Finally, a throw during a key's evaluation should leave SequenceEvalStack_Count at the value it had on entry.

@@ -4,7 +4,8 @@
  * there before evaluation can start a voice. Evaluation then walks the keys, rebuilds each path on
  * the evaluation stack, and starts, updates or stops the voice recorded under it. Effect tracks
  * write their values into the owner's bus or into effect objects, and the bus slots are refilled
- * while a key is active. The teardown functions go through the same map.
+ * while a key is active. A track's bus carries the emitters of all its keys, so a voice that stops
+ * takes only its own emitter off the bus. The teardown functions go through the same map.
  */
 #include "runner/sequences/track_audio.h"
 
@@ -26,6 +27,35 @@
 // The effect type each of the kinds 35..45 makes.
 constexpr int kEffectTypes[] = {0, 11, 1, 2, 8, 3, 9, 4, 7, 5, 6};
 
+// Holds an object on the evaluation stack while the scope lives. Error_Raise can throw out of a
+// key's evaluation, and the stack has to be balanced on that way out as well, or the paths of the
+// following keys would be wrong.
+class EvalStackScope {
+public:
+    explicit EvalStackScope(QBObjectBase* object) { SequenceEvalStack_PushObject(object); }
+    ~EvalStackScope() { SequenceEvalStack_Pop(); }
+    EvalStackScope(const EvalStackScope&) = delete;
+    EvalStackScope& operator=(const EvalStackScope&) = delete;
+};
+
+// What one evaluation of a track hands to each of its keys.
+struct AudioPass {
+    CSequenceBaseTrack* track;
+    TrackEvalNode* node;
+    float x, y;                // the track's world position
+    float gain;                // the node's, the instance's and the sequence's volumes multiplied
+    float head, previousHead;  // in sequence frames
+    float direction;           // above 0 forwards, below 0 backwards
+    double rate;               // frames played per second
+};
+
+double FramesPerSecond(const CSequenceInstance* instance, const CSequence* sequence, double fps) {
+    const double rate = double(instance->speedScale) * double(sequence->playbackSpeed);
+    // Speed type 1 counts per game frame: a speed of 1 at 60 fps with scale 1 is a rate of 60 per
+    // second.
+    return sequence->playbackSpeedType == 1 ? rate * fps : rate;
+}
+
 // The map hands out const elements; the cast lets callbacks change voice and emitter in place. The
 // path that keys the entry is not touched, so later lookups still find it.
 template <class Fn>
@@ -33,6 +63,15 @@
     instance->soundMap.ForEach([&](const SequencePathMap<SequenceSoundEntry>::Element& e) {
         fn(const_cast<SequenceSoundEntry&>(e.value));
     });
+}
+
+// The entry recorded under the path that is on the evaluation stack now; null when the creation
+// pass put none there.
+SequenceSoundEntry* EntryOnStack(CSequenceInstance* instance) {
+    SequencePath path = SequenceEvalStack_CopyPath();
+    auto* found = instance->soundMap.Find(path);
+    SequencePath_Free(&path);
+    return found ? &found->value : nullptr;
 }
 
 // Looks without creating: null for a track that is not audio and for an audio track whose bus has
@@ -62,12 +101,40 @@
 }
 
 // Setting the voice to -1 makes a repeated call return at once, which matters because inactive
-// keys are passed through here on each evaluation. The bus may be null.
-void StopVoice(SequenceSoundEntry& e, AudioBusStruct* bus) {
+// keys are passed through here on each evaluation. Only this entry's emitter goes back to the main
+// bus, because the track's bus may be carrying other voices at the same time.
+void StopVoice(SequenceSoundEntry& e) {
     if (e.voice == -1) return;
     Audio_StopSound(e.voice);
     e.voice = -1;
-    if (bus) Audio_BusClearEmitters(bus);
+    Audio_EmitterSetBus(e.emitter, nullptr);
+}
+
+// A voice started in the other direction, or one the head no longer moves forward through (a loop
+// wrapped), has to start again.
+bool MustRestart(const SequenceSoundEntry& e, const AudioPass& pass) {
+    const float started = float(e.direction);
+    return started * pass.direction <= 0 || (pass.head - pass.previousHead) * started <= 0;
+}
+
+// A voice started mid-key joins the sound where the head is; played backwards, it starts from the
+// key's end.
+double StartOffset(const CKeyframeBase* keyframe, int32_t direction, const AudioPass& pass) {
+    double offset = direction > 0 ? double(pass.head) - keyframe->frame
+                                  : std::max(0.0, double(keyframe->frame) + keyframe->length - 1 - pass.head);
+    // Frames become seconds: 30 frames at a rate of 60 is 0.5. Backwards, a key at frame 10 of
+    // length 20 with the head at 25 gives 10 + 20 - 1 - 25 = 4 frames before the division.
+    if (pass.rate > 0) offset /= pass.rate;
+    return offset;
+}
+
+// The emitter joins the bus before the sound starts, so the first samples go through it too.
+void StartVoice(SequenceSoundEntry& e, const CKeyframeBase* keyframe, const CAudioTrackKey* key,
+                const AudioPass& pass) {
+    e.direction = int32_t(pass.direction);
+    if (AudioBusStruct* bus = BusOf(pass.track)) Audio_EmitterSetBus(e.emitter, bus);
+    e.voice = Audio_PlaySoundOn(e.emitter, key->soundIndex, key->playbackMode == 1);
+    Audio_SetTrackPosition(e.voice, StartOffset(keyframe, e.direction, pass));
 }
 
 // Puts the effects of the audio-effect tracks into the bus's slots from 7 down and empties the
@@ -100,6 +167,27 @@
     if (Audio_EmitterGetBus(emitter) != bus) Audio_EmitterSetBus(emitter, bus);
 }
 
+// Starts or restarts the voice of a key the head is in, then brings its emitter up to date.
+void PlayActiveKey(SequenceSoundEntry& e, const CKeyframeBase* keyframe, const CAudioTrackKey* key,
+                   const AudioPass& pass) {
+    TrackEvalNode* node = pass.node;
+    if (e.voice != -1 && MustRestart(e, pass)) StopVoice(e);
+    if (e.voice == -1) StartVoice(e, keyframe, key, pass);
+    if (e.voice != -1 && Audio_EmitterExists(e.emitter)) {
+        // Applied on each evaluation, not just at the start, so a playing voice follows animated
+        // gain, pitch and position.
+        Audio_EmitterSetGain(e.emitter, pass.gain);
+        Audio_EmitterSetPitch(e.emitter, node->pitch);
+        Audio_EmitterSetFalloff(e.emitter, node->falloffRef, node->falloffMax, node->falloffFactor);
+        Audio_EmitterSetPosition(e.emitter, pass.x, pass.y, 0);
+        AssignEffectSlots(pass.track, e.emitter);
+    }
+    // When the active keyframe has several channels with entries, the last one visited is what the
+    // node reports.
+    node->slots[0] = e.emitter;
+    node->slots[1] = e.voice;
+}
+
 }  // namespace
 
 void SequenceInstance_CreateAudioEmitters(CSequenceInstance* instance, CSequenceBaseTrack* first) {
@@ -125,7 +213,8 @@
 void SequenceInstance_StopSounds(CSequenceInstance* instance) {
     ForEachEntry(instance, [](SequenceSoundEntry& e) {
         Audio_StopSound(e.voice);
-        Audio_BusClearEmitters(Audio_EmitterGetBus(e.emitter));
+        // Only the emitter leaves its bus: another instance may be playing through the same one.
+        Audio_EmitterSetBus(e.emitter, nullptr);
         e.voice = -1;
     });
 }
@@ -160,69 +249,25 @@
     // No key has index -1, so finishing, pausing or hiding the track sends each voice found below
     // to StopVoice.
     if (instance->finished || instance->paused || !track->IsVisible()) active = -1;
-    // Offsets are in seconds: frames over the frames played per second.
-    double rate = double(instance->speedScale) * double(sequence->playbackSpeed);
-    // Speed type 1 counts per game frame: a speed of 1 at 60 fps with scale 1 is a rate of 60 per
-    // second.
-    if (sequence->playbackSpeedType == 1) rate *= fps;
+    const AudioPass pass{track, node,         x,         y, gain,
+                         head,  previousHead, direction, FramesPerSecond(instance, sequence, fps)};
     // Goes through the inactive keys too, since a key the head has left still has to have its
     // voice stopped.
     for (int32_t i = 0; i < store->count; ++i) {
         CKeyframeBase* keyframe = store->keyframes[i];
         if (!keyframe || !keyframe->channels) continue;
-        SequenceEvalStack_PushObject(keyframe);
+        const EvalStackScope keyframeScope(keyframe);
         keyframe->channels->ForEach([&](const KeyChannelMap::Element& c) {
             auto* key = Sequence_As<CAudioTrackKey>(c.value);
             if (!key) return;
-            SequenceEvalStack_PushObject(key);
-            SequencePath path = SequenceEvalStack_CopyPath();
-            auto* found = instance->soundMap.Find(path);
-            SequencePath_Free(&path);
-            if (!found) {
-                // Pushes and pops must balance on this early exit as well, or the paths of the
-                // following keys would be wrong.
-                SequenceEvalStack_Pop();
-                return;
-            }
-            SequenceSoundEntry& e = found->value;
-            if (i != active) {
-                StopVoice(e, BusOf(track));
-            } else {
-                // A voice started in the other direction, or one the head no longer moves forward
-                // through (a loop wrapped), starts again.
-                if (e.voice != -1 && (float(e.direction) * direction <= 0 || (head - previousHead) * float(e.direction) <= 0))
-                    StopVoice(e, BusOf(track));
-                if (e.voice == -1) {
-                    e.direction = int32_t(direction);
-                    if (AudioBusStruct* bus = BusOf(track)) Audio_EmitterSetBus(e.emitter, bus);
-                    e.voice = Audio_PlaySoundOn(e.emitter, key->soundIndex, key->playbackMode == 1);
-                    // A voice started mid-key joins the sound where the head is; played backwards, it starts from
-                    // the key's end.
-                    double offset = e.direction > 0 ? double(head) - keyframe->frame
-                                                    : std::max(0.0, double(keyframe->frame) + keyframe->length - 1 - head);
-                    // Frames become seconds: 30 frames at a rate of 60 is 0.5. Backwards, a key at
-                    // frame 10 of length 20 with the head at 25 gives 10 + 20 - 1 - 25 = 4 frames
-                    // before the division.
-                    if (rate > 0) offset /= rate;
-                    Audio_SetTrackPosition(e.voice, offset);
-                }
-                if (e.voice != -1 && Audio_EmitterExists(e.emitter)) {
-                    // Applied on each evaluation, not just at the start, so a playing voice
-                    // follows animated gain, pitch and position.
-                    Audio_EmitterSetGain(e.emitter, gain);
-                    Audio_EmitterSetPitch(e.emitter, node->pitch);
-                    Audio_EmitterSetFalloff(e.emitter, node->falloffRef, node->falloffMax, node->falloffFactor);
-                    Audio_EmitterSetPosition(e.emitter, x, y, 0);
-                    AssignEffectSlots(track, e.emitter);
-                }
-                // When the active keyframe has several channels with entries, the last one visited
-                // is what the node reports.
-                node->slots[0] = e.emitter;
-                node->slots[1] = e.voice;
-            }
-            SequenceEvalStack_Pop();
+            const EvalStackScope keyScope(key);
+            SequenceSoundEntry* entry = EntryOnStack(instance);
+            if (!entry) return;
+            if (i == active)
+                PlayActiveKey(*entry, keyframe, key, pass);
+            else
+                StopVoice(*entry);
         });
-        SequenceEvalStack_Pop();
     }
 }
 
